The plain-run test and the clean-run cut work on 64-byte chunks so that the writer stays fast, but their tests do not hold that work tightly enough to tune it safely. A plain run without separators passes even if its separator is never reported. A refused plain run is checked for its count only, and a refused clean run only for the refusal. Please make the tests catch these slips. They should also check that results do not depend on where terminators, separators and line breaks fall relative to chunk edges, and cover the chunk masks directly. No engine behaviour should change.

The code under test is a hot path. `IsPlainRun` and `CutCleanRun` both read their input sixty-four bytes at a time, and `MasksOf` turns such a chunk into one bit per terminator, CR and LF. The production code stays as it is here. What I can improve for performance in a test file is the safety net that anyone tuning these functions relies on, and that net has a few holes.

The first hole is in the marks that the plain-run loop sets before each call. `run` starts as `{-1, "unchanged", 0}`. For a plain run the loop then builds `std::string(run.separator, run.separatorLength)` and compares it with the expected separator. With a length mark of 0, that string is empty whatever the pointer is.

Take the input `ST*1~SE*3~`, whose expected separator is empty. Suppose `IsPlainRun` returned true, set `segments` to 2 and forgot both separator fields. Under the present marks the comparison is between an empty string and the zero-length prefix of "unchanged", so it succeeds. If the length mark is 9, the length of the word "unchanged", the same slip yields the whole word and the check fails. A correct implementation writes an empty separator with length 0 and passes as before.

The second hole is on the refusal side. The comment above the marks says a refusal must leave them alone, yet the else branch looks at `run.segments` only. The contract of `IsPlainRun` is that all of `*run` is unchanged when it returns false. An optimised version that fills in the separator early, before it has looked at the remaining chunks, would break that contract without failing a test. So I check the pointer's text and the length there as well.

`CutCleanRun` has a similar gap. The loop starts `segments` at -1, but for a refused run it checks the returned bool and nothing else. The callbacks may rightly have run before the fault, so the text in `cut` has to stay unchecked. The count is different, because the function stores it only after the last chunk has passed. I therefore expect -1 after a refusal, and the comment that says only the result is checked has to be reworded to match.

The third matter is position. Code that carries state from one chunk to the next tends to go wrong at one particular offset, and hand-picked strings reach only the offsets somebody thought of. I prefer to sweep the offset. The inputs stay short, the loops are small, and every failure message carries the offset that caused it. Random inputs would be the other option, but a full sweep of this range is cheap and always gives the same result.

For plain runs, the sweep builds `ST*`, then from 0 to 129 filler bytes, then `~`. The first terminator therefore moves from byte 3 to byte 132 and takes all sixty-four places of the second chunk. Each head is joined to `SE*3~` by nothing, CR LF, LF or CR in turn, and the answer must always be two segments with that separator. With 59 filler bytes and CR LF, for example, the terminator is byte 62, the CR is byte 63 and the LF is byte 64, so the separator itself is split by the chunk edge.

The same heads and separators also get three faulty tails: a blank before the next segment, a second terminator, and an LF inside the last segment. None of these is plain at any offset, whichever separator precedes it. A shortcut that treats the chunk edge leniently would accept one of them somewhere in the sweep. The refusal must leave the count at -1 here too.

For clean runs I move a line break instead of a terminator. The base run has three segments and 153 bytes, with terminators at bytes 73, 147 and 152. A CR LF, an LF or a CR is inserted before each byte from 1 to 152. I leave out position 0 because a clean run has to begin with a byte that starts a segment. At position 63, a CR LF puts the CR in the last byte of the first chunk and the LF in the first byte of the second, and the cut must still be the unbroken text with a bar for each terminator.

The clean cut is also meant to give the same segments as the set read-back, so the sweep feeds each broken run to `WalkSegments` as well and expects the same text and the same count of 3. I compare both against a fixed expected string rather than only against each other, because otherwise a shared mistake would go unnoticed. None of the three segments begins with `B`, so the handling of binary segments plays no part in this comparison.

`MasksOf` deserves its own test, since a wrong bit there would surface in the clean cut only as a confusing symptom. With SSE2 it takes sixteen bytes at a time and finishes the rest byte by byte, so I try every length from 1 to 64 and every byte position within that length. A single `~`, CR or LF must set exactly its own bit in its own mask and leave the other two masks at zero. Sixteen terminators follow the chunk in memory, so a block that reads beyond `length` shows up as extra bits.

All of these expectations follow from what the functions do and promise today, so the tests should pass against the engine as it stands. The existing checks stay, including the refusal that only the second chunk can reveal. The new test names `uint64_t` directly, so I include `<cstdint>` instead of depending on another header for it. The comment at the top also has to mention the wider scope.

@@ -1,9 +1,10 @@
 // The plain-run test that lets the writer copy a set without cutting it:
-// every way a run can fail to be plain, and terminators on both sides of a
-// 64-byte chunk's edge.
+// every way a run can fail to be plain, and terminators at every place in a
+// 64-byte chunk. The clean-run cut and the chunk masks are swept the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "scanengine/segment_search.h"
@@ -54,7 +55,8 @@
   for (const auto& c : kCases) {
     // Marks that a refusal must leave alone. In the case that ends in "~\r\nX~" the first chunk
     // passes and only the second fails, so a count written early would show.
-    PlainRun run{-1, "unchanged", 0};
+    // The length is that of the word: with 0, a separator never written would pass for "".
+    PlainRun run{-1, "unchanged", 9};
     EXPECT_EQ(c.plain, IsPlainRun(c.run.data(), c.run.size(), c.terminator, &run)) << c.name;
     if (c.plain) {
       EXPECT_EQ(c.segments, run.segments) << c.name;
@@ -62,6 +64,30 @@
       EXPECT_EQ(c.separator, std::string(run.separator, run.separatorLength)) << c.name;
     } else {
       EXPECT_EQ(-1, run.segments) << c.name;
+      EXPECT_STREQ("unchanged", run.separator) << c.name;
+      EXPECT_EQ(size_t{9}, run.separatorLength) << c.name;
+    }
+  }
+}
+
+TEST(IsPlainRunTest, SameAnswerAtEveryPlaceInAChunk) {
+  // The first terminator moves from byte 3 to byte 132, so that it, the separator and the next
+  // start each cross the chunk edges at 64 and 128.
+  for (size_t pad = 0; pad < 130; ++pad) {
+    const std::string head = "ST*" + std::string(pad, 'x') + "~";
+    for (const char* separator : {"", "\r\n", "\n", "\r"}) {
+      const std::string run = head + separator + "SE*3~";
+      PlainRun plain{-1, "unchanged", 9};
+      EXPECT_TRUE(IsPlainRun(run.data(), run.size(), '~', &plain)) << pad;
+      EXPECT_EQ(2, plain.segments) << pad;
+      EXPECT_EQ(separator, std::string(plain.separator, plain.separatorLength)) << pad;
+      // A blank, an empty segment and a break inside a segment.
+      for (const char* tail : {" SE*3~", "~SE*3~", "SE\n*3~"}) {
+        const std::string faulty = head + separator + tail;
+        PlainRun refused{-1, "unchanged", 9};
+        EXPECT_FALSE(IsPlainRun(faulty.data(), faulty.size(), '~', &refused)) << pad << tail;
+        EXPECT_EQ(-1, refused.segments) << pad << tail;
+      }
     }
   }
 }
@@ -98,14 +124,58 @@
         c.run.data(), c.run.size(), '~', &segments,
         [&](const char* piece, size_t length) { cut.append(piece, length); },
         [&] { cut += '|'; });
-    // For a refused run only the result is checked, since the callbacks may have run before the
-    // fault: "ST*1~ SE*3~" has already given "ST*1|".
+    // For a refused run `cut` is not checked, since the callbacks may have run before the
+    // fault: "ST*1~ SE*3~" has already given "ST*1|". The count must still hold its mark.
     EXPECT_EQ(c.clean, clean) << c.name;
     if (c.clean) {
       EXPECT_EQ(c.segments, cut) << c.name;
       // No run holds a '|', so the bars count the end calls.
       EXPECT_EQ(static_cast<int64_t>(std::count(cut.begin(), cut.end(), '|')), segments)
           << c.name;
+    } else {
+      EXPECT_EQ(-1, segments) << c.name;
+    }
+  }
+}
+
+TEST(CutCleanRunTest, AgreesWithTheReadBackWhereverABreakFalls) {
+  const std::string run = "ST*" + std::string(70, 'x') + "~SE*" + std::string(70, 'y') + "~GE*1~";
+  std::string expected = run;
+  std::replace(expected.begin(), expected.end(), '~', '|');
+  // Not before byte 0: a clean run begins with a byte that starts a segment.
+  for (size_t at = 1; at < run.size(); ++at) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+      std::string broken = run;
+      broken.insert(at, lineBreak);
+      std::string cut;
+      auto piece = [&](const char* bytes, size_t length) { cut.append(bytes, length); };
+      auto end = [&] { cut += '|'; };
+      int64_t segments = -1;
+      EXPECT_TRUE(CutCleanRun(broken.data(), broken.size(), '~', &segments, piece, end)) << at;
+      EXPECT_EQ(3, segments) << at;
+      EXPECT_EQ(expected, cut) << at;
+      cut.clear();
+      const char* stop = broken.data() + broken.size();
+      EXPECT_EQ(3, WalkSegments(broken.data(), stop, '~', '*', piece, end)) << at;
+      EXPECT_EQ(expected, cut) << at;
+    }
+  }
+}
+
+TEST(MasksOfTest, EveryByteSetsOnlyItsOwnBit) {
+  // With SSE2, a length that is no multiple of 16 is read partly in blocks and partly by bytes.
+  for (size_t length = 1; length <= 64; ++length) {
+    for (size_t k = 0; k < length; ++k) {
+      for (const char c : {'~', '\r', '\n'}) {
+        // The terminators after the chunk must set no bit.
+        std::string bytes = std::string(length, 'x') + std::string(16, '~');
+        bytes[k] = c;
+        const uint64_t bit = uint64_t{1} << k;
+        const ChunkMasks masks = MasksOf(bytes.data(), length, '~');
+        EXPECT_EQ(c == '~' ? bit : 0, masks.terminators) << length << " " << k;
+        EXPECT_EQ(c == '\r' ? bit : 0, masks.crs) << length << " " << k;
+        EXPECT_EQ(c == '\n' ? bit : 0, masks.lfs) << length << " " << k;
+      }
     }
   }
 }
